Several player natives accept only one name per call: AddResearch, AddIgnoreNotifyAttackUnit, AddBlockShootingMissile, AddUnitToFactory, AddBuildingFakeSlot and its long form. A mission script that sets up a dozen types therefore repeats the same call a dozen times. These natives should accept several names in one text, separated by commas, with optional blanks around each name. AddUnitToFactory should accept a list for both texts and assign every listed unit to every listed factory. An unknown name in a list should be reported on its own while the valid names still take effect. Texts without a comma must behave as they do today.

The natives in question all follow one pattern. They resolve the player, look the text up as one name, and either act on the result or report it. `Record` passes the whole text to `FindParamID`, checks the class, and calls `ZCReportErrorS` with the whole text when there is no match. `AddResearch` does the same with `FindResearchID`. Nothing in this path treats a text as more than one name, so a script that prepares a player has to make one call per type.

With a list, the present result is a refusal. Take `AddIgnoreNotifyAttackUnit` with the text "UNIT_A, UNIT_B", where both parts are known records. `Record` looks up the full fourteen characters, finds nothing, reports "AddIgnoreNotifyAttackUnit" with the full text and returns 0, so `SetIgnoreAttackWarning` is not called at all. With the list form, the text is split into "UNIT_A" and "UNIT_B", both are found, and `SetIgnoreAttackWarning` runs once for each with the same `add` value. Nothing is reported.

The native signatures have to stay as they are, because they are what `ScriptNative` wraps, and the numbers they are bound to are probably declared in the script library as well. A new native or an extra argument would therefore reach beyond this code. Giving the existing text argument a richer meaning needs no such change, and the texts that gain a meaning are ones that today lead only to an error report.

I choose the comma because the game's design texts already use it between parts. That is also why `AddObjectTemplate` keeps its single text: a design is written as a chassis followed by comma-separated parts, so splitting it would break valid designs. Registering several designs in one call would need another separator, and I leave that out of the request.

Compatibility matters most here, so the splitting is conservative. `SplitNames` takes a flag that says whether the whole text is already a known name, and it splits only when that flag is false and the text contains a comma. A record whose own name contains a comma thus still resolves as it does now. If such a record is of the wrong class, it is still reported under its full name and is not taken apart.

A text without a comma is returned untouched, blanks included. I do not trim in that case, because trimming would change which single names are accepted and what the report shows. " UNIT_A" without a comma is looked up with its leading blank today, and it stays that way. Blanks and tabs are trimmed only from the parts of a real list, where writing a space after the comma is natural.

Empty parts need a rule. "RES_A,,RES_B" and "RES_A," are most likely slips or the result of building the text in a loop, so I skip the empty parts and do not report a name that has no characters. If nothing is left after skipping, as with ",", the whole text is kept as the only name and is looked up and reported as before. The empty text "" also stays one name, so it probably still gives its one report.

For a list with a bad part there are two options: refuse the whole call, or report the bad part and apply the rest. I take the second, because it matches what the same script gets from separate calls, where one bad name does not stop the next call. It also makes the report more useful. For "UNIT_A, UNIT_X", with UNIT_X unknown, the report now carries "UNIT_X" instead of the whole text, and UNIT_A is still registered.

The parameter records go through one helper, `NamedRecords`, which runs a check on each name and collects the accepted IDs in the order of the text. It drops an ID it already holds, so "UNIT_A, UNIT_A" acts once. I compare IDs and not strings because two spellings might resolve to the same record, and because repeating a call such as `SetMissileTypeBlocked` may not be harmless. The ordinary class check stays in `Record`, which now works on a plain name, with a thin overload for the natives that still take a single `ScriptText`.

`AddResearch` deals with `ResearchID` and not `ParamID`, so it uses `SplitNames` directly. The work for one research moves into `GiveResearch`, which keeps the existing early returns, the handling of missing prerequisites and the `CancelResearch` call before `MarkResearchDone`. The separation is needed because those early returns would otherwise end the whole call at the first research that is already done. A repeated research needs no special care: once it has been marked, the `IsResearchResearched` test returns at once.

The order within a research list is the order of the text. If "RES_B, RES_A" is given and RES_A is a prerequisite of RES_B, giving RES_B takes the path for missing prerequisites first, and RES_A is then normally found to be researched already. That is the same as two separate calls in the same order, so a script author does not have to learn a second set of rules.

`AddUnitToFactory` has two texts. I let both be lists and assign each accepted unit to each accepted factory, which is the usual reason to write such a block of calls. The current order of checks is kept: the units are looked up first, and when none of them is valid the native returns before it looks at the factories. One bad unit name therefore still gives one report even if the factory name is wrong too. The factory check keeps its three conditions and its message. How `AssignUnitToFactory` combines several units on one factory is the player's business, and the result is the same as from separate calls.

The reserved building places fit the same scheme, since `AddBuildingFakeSlot` on the player registers a slot for one building type. A list registers the same slot number, offsets and values for every type named, which is useful for buildings that share a layout. The short native presumably forwards to the long one and so gains this without any change of its own; that is worth confirming in a test.

Tests should pin down both sides. For single names, a known name acts once, an unknown one gives one report with the unchanged text, and a name with a leading blank is still reported with that blank. For lists, I would check "UNIT_A, UNIT_B", a trailing comma, a lone ",", a repeated name, and a bad part between two good ones. For the factory native, two units and two factories should give four assignments, and a list with only bad units should give no report about the factory. For research, a list whose first entry is already researched must still give the second.

@@ -2,8 +2,11 @@
 // missile blocking, factories, reserved building places, the agents'
 // reputation switch and the player's building orders. A missing handle or
 // text is reported with the handle; a name of no record of the needed kind
-// with the name.
+// with the name. The natives that give researches or register types (attack
+// notices, missile blocking, factories, reserved building places) take
+// several names in one text, separated by commas.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/agents/agent.h"
@@ -45,13 +48,57 @@
   return p;
 }
 // A record of the class (0 accepts any record); else the name is reported.
+ParamID Record(const char* bad, const char* name, uint32_t cls) {
+  const ParamID id = FindParamID(name);
+  if (!id || (cls && !IsClassOf(uint32_t(GetParamInt(id, RV_CLASS_ID)), cls))) {
+    ZCReportErrorS(bad, name);
+    return 0;
+  }
+  return id;
+}
 ParamID Record(const char* bad, const ScriptText& text, uint32_t cls) {
-  const ParamID id = FindParamID(text.c_str());
-  if (!id || (cls && !IsClassOf(uint32_t(GetParamInt(id, RV_CLASS_ID)), cls))) {
-    ZCReportErrorS(bad, text.c_str());
-    return 0;
-  }
-  return id;
+  return Record(bad, text.c_str(), cls);
+}
+
+// A part of a name list without the blanks around it.
+std::string TrimName(const std::string& part) {
+  const size_t first = part.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+// The names a text holds, in its order. A text without a comma, or one that
+// is a known name as it stands, is one name and stays untouched; else the
+// parts between the commas are the names. Empty parts are left out; when
+// nothing else is there the whole text stays the name, to be reported.
+std::vector<std::string> SplitNames(const char* text, bool known) {
+  const std::string whole = text;
+  std::vector<std::string> names;
+  if (!known && whole.find(',') != std::string::npos) {
+    size_t at = 0;
+    while (at <= whole.size()) {
+      const size_t end = std::min(whole.find(',', at), whole.size());
+      const std::string name = TrimName(whole.substr(at, end - at));
+      if (!name.empty()) names.push_back(name);
+      at = end + 1;
+    }
+  }
+  if (names.empty()) names.push_back(whole);
+  return names;
+}
+// The records of the text's names that the check accepts, each once; the
+// check gets a name and answers its record, or 0 after a report.
+template <class Check>
+std::vector<ParamID> NamedRecords(const ScriptText& text, Check check) {
+  std::vector<ParamID> ids;
+  for (const std::string& name : SplitNames(text.c_str(), FindParamID(text.c_str()) != 0)) {
+    const ParamID id = check(name.c_str());
+    if (id && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+// The same with the check of Record: every bad name is reported by itself.
+std::vector<ParamID> Records(const char* bad, const ScriptText& text, uint32_t cls) {
+  return NamedRecords(text, [=](const char* name) { return Record(bad, name, cls); });
 }
 
 // The research and the prerequisites it still lacks, prerequisites first;
@@ -69,14 +116,7 @@
 
 // A research and the prerequisites it lacks are marked researched, those
 // first; a research the player has queued is cancelled before.
-void AddResearch(uint32_t h, ScriptText name) {
-  CPlayer* p = PlayerAndText("AddResearch", h, name);
-  if (!p) return;
-  const ResearchID r = FindResearchID(name.c_str());
-  if (!r) {
-    ZCReportErrorS("AddResearch - bad researchID", name.c_str());
-    return;
-  }
+void GiveResearch(CPlayer* p, ResearchID r) {
   CGamePlayer* g = p->GetGamePlayer();
   if (g->IsResearchResearched(r)) return;
   if (!g->IsResearchAvailable(r)) {
@@ -90,6 +130,21 @@
   g->MarkResearchDone(r);
 }
 
+// Gives the researches the text names, in its order; a bad name is reported
+// and the others are still given.
+void AddResearch(uint32_t h, ScriptText name) {
+  CPlayer* p = PlayerAndText("AddResearch", h, name);
+  if (!p) return;
+  for (const std::string& one : SplitNames(name.c_str(), FindResearchID(name.c_str()) != 0)) {
+    const ResearchID r = FindResearchID(one.c_str());
+    if (!r) {
+      ZCReportErrorS("AddResearch - bad researchID", one.c_str());
+      continue;
+    }
+    GiveResearch(p, r);
+  }
+}
+
 void AddObjectTemplate(uint32_t h, ScriptText design) {
   CPlayer* p = PlayerAndText("AddObjectTemplate", h, design);
   if (p && !p->GetGamePlayer()->AddTemplateFromText(design.c_str())) ZCReportErrorS("AddObjectTemplate", design.c_str());
@@ -98,12 +153,12 @@
 void AddIgnoreNotifyAttackUnit(uint32_t h, ScriptText unit, int32_t add) {
   CPlayer* p = PlayerAndText("AddIgnoreNotifyAttackUnit", h, unit);
   if (!p) return;
-  if (ParamID id = Record("AddIgnoreNotifyAttackUnit", unit, 0)) p->SetIgnoreAttackWarning(id, add);
+  for (const ParamID id : Records("AddIgnoreNotifyAttackUnit", unit, 0)) p->SetIgnoreAttackWarning(id, add);
 }
 void AddBlockShootingMissile(uint32_t h, ScriptText missile, int32_t add) {
   CPlayer* p = PlayerAndText("AddBlockShootingMissile", h, missile);
   if (!p) return;
-  if (ParamID id = Record("AddBlockShootingMissile", missile, 0)) p->SetMissileTypeBlocked(id, add);
+  for (const ParamID id : Records("AddBlockShootingMissile", missile, 0)) p->SetMissileTypeBlocked(id, add);
 }
 
 void AddUnitToFactory(uint32_t h, ScriptText unit, ScriptText factory) {
@@ -113,15 +168,20 @@
     ZCReportErrorX("AddUnitToFactory", h);
     return;
   }
-  const ParamID u = Record("AddUnitToFactory - invalid unitID", unit, CLASS_UNIT);
-  if (!u) return;
-  const ParamID f = FindParamID(factory.c_str());
-  if (!f || !IsClassOf(uint32_t(GetParamInt(f, RV_CLASS_ID)), CLASS_BUILDING) ||
-      GetParamInt(f, BV_KIND) != BUILDING_KIND_PRODUCTION_HALL) {
-    ZCReportErrorS("AddUnitToFactory - invalid factoryID", factory.c_str());
-    return;
-  }
-  p->AssignUnitToFactory(f, u);
+  const std::vector<ParamID> units = Records("AddUnitToFactory - invalid unitID", unit, CLASS_UNIT);
+  if (units.empty()) return;
+  const std::vector<ParamID> halls = NamedRecords(factory, [](const char* name) -> ParamID {
+    const ParamID f = FindParamID(name);
+    if (!f || !IsClassOf(uint32_t(GetParamInt(f, RV_CLASS_ID)), CLASS_BUILDING) ||
+        GetParamInt(f, BV_KIND) != BUILDING_KIND_PRODUCTION_HALL) {
+      ZCReportErrorS("AddUnitToFactory - invalid factoryID", name);
+      return 0;
+    }
+    return f;
+  });
+  // Every unit named goes to every hall named.
+  for (const ParamID f : halls)
+    for (const ParamID u : units) p->AssignUnitToFactory(f, u);
 }
 void ResetUnitFactories(uint32_t h) {
   if (CPlayer* p = Player("ResetUnitFactories", h)) p->ClearFactoryAssignments();
@@ -131,7 +191,8 @@
                              int32_t f, int32_t g) {
   CPlayer* p = PlayerAndText("AddBuildingFakeSlot", h, building);
   if (!p) return;
-  if (ParamID id = Record("AddBuildingFakeSlot - invalid buildingID", building, CLASS_BUILDING))
+  // Every building type named gets the same slot.
+  for (const ParamID id : Records("AddBuildingFakeSlot - invalid buildingID", building, CLASS_BUILDING))
     p->AddBuildingFakeSlot(id, a, int16_t(x), int16_t(y), int16_t(z), e, f, g);
 }
 void AddBuildingFakeSlot(uint32_t h, ScriptText building, int32_t a, int32_t x, int32_t y, int32_t z, int32_t e) {
